FromUtf8 shows one damaged character as several. When a three- or four-byte UTF-8 sequence breaks off after some valid continuation bytes, the lead byte becomes U+FFFD and so does each continuation byte already present. An error message cut in the middle of a character therefore ends in two or three replacement marks, which suggests more damage than there is. Such a broken-off sequence should give a single U+FFFD, and the text after it must still be decoded. Overlong forms, encoded surrogates, values above U+10FFFF and stray continuation bytes should keep giving what they give today.

FromUtf8 reads a lead byte, derives from it the number of continuation bytes in extra, and then checks the rest of the sequence. If anything is wrong, it appends kReplacement and moves i forward by one byte only. The comment there explains the purpose: a good character after a broken sequence must survive, as in E2 41, which gives U+FFFD and then 'A'. That works when the lead byte is the only damaged part, but it goes wrong when valid continuation bytes already follow the lead.

Take the bytes E2 82 41, a euro sign that has lost its last byte, followed by 'A'. Today extra is 2, 82 passes the continuation test, 41 fails it, and ok becomes false. One U+FFFD is appended and i advances to 82. On the next pass 82 is a continuation byte without a lead, so it takes the branch that appends a second U+FFFD. The result is U+FFFD, U+FFFD, 'A' for one damaged character. The bytes F0 9F 98 at the end of a text fare worse: the bound check makes ok false at once, and the three bytes give three U+FFFD.

This matters because the function's output is shown to people. The application passes error strings through FromUtf8 into a dialog, and a message cut to a byte limit is probably the most common way for a sequence to break off. The usual Unicode practice is to replace the longest valid beginning of a sequence with one U+FFFD, and that is the behaviour I want here.

The obvious small fix is to skip every continuation byte that follows a bad lead. I reject it because it would also swallow bytes that never belonged to the lead. C0 80 would shrink from two marks to one, and so would an encoded surrogate such as ED A0 80, which gives three today. Those inputs are not characters that broke off, since no valid character begins that way. I would rather leave their results alone than change them as a side effect.

So the decoder has to know, byte by byte, whether the sequence read so far can still become a valid character. For UTF-8 this can be decided from the lead and the second byte. E0 needs a second byte from A0 up and F0 one from 90 up, otherwise the form is overlong. ED allows a second byte only up to 9F, otherwise the value is a surrogate, and F4 only up to 8F, otherwise the value exceeds U+10FFFF. The other valid leads accept 80 to BF. I put this rule in a small helper, IsSecondByte, just before AppendWide, because a switch over four leads would clutter the decoding loop.

Some leads can never begin a valid character. C0 and C1 only produce overlong forms, and F5 to F7 only produce values above U+10FFFF. The present masks accept them and leave the refusal to the checks at the end. I narrow the two-byte branch to C2 through DF and the four-byte branch to F0 through F4, so that the rest fall into the branch that appends kReplacement and steps over one byte. The output for them does not change: C0 80 still gives two U+FFFD, and F5 80 80 80 still gives four. The comment in that branch has to name these leads as well.

With those rules in place, the loop counts in length the lead and the bytes that fit it, and stops at the end of the text or at the first byte that does not fit. If length reaches extra + 1, c is a complete code point; otherwise kReplacement is appended once. In both cases i advances by length. The separate tests for overlong forms, surrogates and the upper limit become unnecessary, because the second-byte rule has already excluded those values.

For E2 82 41, length now stops at 2, one U+FFFD is appended, and 41 is decoded afresh as 'A'. For F0 9F 98 at the end, length stops at 3 and a single U+FFFD comes out. E2 41 gives the same as before, because length stays at 1. ED A0 80 still gives three marks: A0 does not fit ED, and then A0 and 80 are each stray bytes. ASCII leaves extra at 0, so length is already complete at 1 and the loop body never runs.

The end of the text needs care, since the old bound check covered the whole sequence in advance. The new loop compares i + length with text.size() before each read, so it cannot run past the end. I make extra a std::size_t so that it compares with length without casts. Every pass advances i by at least one byte, so the outer loop still terminates.

Tests should pin E2 82 41 and F0 9F 98 at the end of a text, as well as a broken-off sequence directly followed by a complete one, such as E2 82 E2 82 AC, which should give U+FFFD and the euro sign. They should also hold C0 80, ED A0 80 and F4 90 80 80 at two, three and four marks, and check that F4 8F BF BF still decodes to U+10FFFF. An existing test that expects several marks for a broken-off sequence would conflict with this, which still has to be checked.

@@ -3,8 +3,8 @@
  * in and out of byte blocks. The conversions go through single code points: ForEachCodePoint takes
  * wide text apart for ToUtf16 and ToUtf8, and AppendWide builds it for FromUtf16 and FromUtf8.
  * Malformed input, such as a lone surrogate, becomes U+FFFD instead of an error, so a round trip
- * need not give back the same text. The byte-block functions compose values by shifts and so do
- * not depend on the host's byte order.
+ * need not give back the same text. A UTF-8 sequence that breaks off early becomes one U+FFFD.
+ * The byte-block functions compose values by shifts and so do not depend on the host's byte order.
  */
 #include "platform/WideText.h"
 
@@ -43,6 +43,24 @@
   }
 }
 
+// Tells whether `b` may follow `lead` in a UTF-8 sequence. Four leads allow only a part of the
+// continuation bytes 80 to BF; the rest would give overlong forms (E0, F0), surrogates (ED) or
+// values above 0x10FFFF (F4).
+bool IsSecondByte(unsigned char lead, unsigned char b) {
+  switch (lead) {
+    case 0xE0:
+      return b >= 0xA0 && b <= 0xBF;
+    case 0xED:
+      return b >= 0x80 && b <= 0x9F;
+    case 0xF0:
+      return b >= 0x90 && b <= 0xBF;
+    case 0xF4:
+      return b >= 0x80 && b <= 0x8F;
+    default:
+      return b >= 0x80 && b <= 0xBF;
+  }
+}
+
 void AppendWide(std::wstring& out, char32_t c) {
   if constexpr (sizeof(wchar_t) == 2) {
     if (c >= 0x10000) {
@@ -124,49 +142,40 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b0 = static_cast<unsigned char>(text[i]);
-    int extra = 0;
+    std::size_t extra = 0;
     char32_t c = 0;
     if (b0 < 0x80) {
       c = b0;
-    } else if ((b0 & 0xE0) == 0xC0) {
+    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
       extra = 1;
       c = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
       extra = 2;
       c = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
       extra = 3;
       c = b0 & 0x07;
     } else {
-      // A continuation byte without a lead, or a byte from F8 up, cannot start a character.
+      // A continuation byte without a lead cannot start a character. Nor can C0 and C1, which only
+      // give overlong forms, or a byte from F5 up, which would exceed 0x10FFFF.
       AppendWide(out, kReplacement);
       ++i;
       continue;
     }
-    // False when the text ends inside the sequence, which keeps the loop below from reading past
-    // the end.
-    bool ok = i + static_cast<std::size_t>(extra) < text.size();
-    for (int k = 1; ok && k <= extra; ++k) {
-      const auto b = static_cast<unsigned char>(text[i + k]);
-      if ((b & 0xC0) != 0x80) {
-        ok = false;
-      } else {
-        c = (c << 6) | (b & 0x3F);
-      }
-    }
-    // A code point must use its shortest form: C0 80 would decode to 0 in two bytes and is
-    // refused.
-    const bool overlong =
-        (extra == 1 && c < 0x80) || (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000);
-    if (!ok || overlong || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      AppendWide(out, kReplacement);
-      // Steps over the lead byte alone, so that a good character after a broken sequence survives:
-      // E2 41 gives U+FFFD and then 'A'.
-      ++i;
-      continue;
-    }
-    AppendWide(out, c);
-    i += static_cast<std::size_t>(extra) + 1;
+    // Counts the lead and the bytes that fit it. The count stops short at the end of the text or at
+    // the first byte that cannot continue the sequence.
+    std::size_t length = 1;
+    while (length <= extra && i + length < text.size()) {
+      const auto b = static_cast<unsigned char>(text[i + length]);
+      const bool fits = length == 1 ? IsSecondByte(b0, b) : (b & 0xC0) == 0x80;
+      if (!fits) break;
+      c = (c << 6) | (b & 0x3F);
+      ++length;
+    }
+    // The bytes of a sequence that breaks off share one U+FFFD, and the byte after them is decoded
+    // afresh, so that a good character survives: E2 82 41 gives U+FFFD and then 'A'.
+    AppendWide(out, length == extra + 1 ? c : kReplacement);
+    i += length;
   }
   return out;
 }
